The toplist tests are weaker than they claim. The helper that scans for the break index drops the scanner's signal that the index is decided, so a scanner that never signals, or signals late, could still pass. A comment in the append test also says that a freshly appended line measures -1, although it measures 4.

The tests should fail when the signal is missing or late, state the true measurement, and check that filler matches the first line's width, including a width one past the unpadded one. Appending depends on these measurements to keep the toplist aligned.

The helper `breakIndexOf` feeds a text to `BreakIndexScanner` in chunks, breaks out of its loop when `feed` returns true, and returns only `breakIndex()`. Whether `feed` ever returned true is lost at that point. The loop ends either because the index is decided or because the text runs out, and the caller cannot tell which one happened.

This matters because the return value of `feed` is half of the scanner's contract: it is documented to return true once the break index is decided, and `appendToplistLine` is documented to read only as far as needed. A scanner that stores the right index but always returns false would read every toplist to its end, and these tests would probably not notice.

Take the case `"|1|2|3|4|5|6|\n|x|\n"`, which is 18 bytes long. Suppose `feed` keeps index 6 but always returns false. With the present helper the bytewise scan runs through all 18 bytes, returns 6, and the expectation passes. With the new helper `decided` is false where true is expected, and `bytesFed` is 18 where 14 is expected, so the same fault fails twice. A correct scanner stops on the fourteenth byte, which is the first line feed.

I therefore let the helper return a small struct with the signal, the number of bytes fed and the index. The alternative is to put an assertion inside the helper, but the helper does not know what a case expects, and a failure there would not show the text of the case. Keeping the expectations in the loop over the cases also keeps the existing failure messages. I rename the helper to `scanInChunks`, because it no longer returns just an index, and it sits in an anonymous namespace, so no other file can depend on the old name.

The byte count is only worth checking in the scan with one-byte chunks. With a chunk of 1000 bytes every text arrives in a single feed, so the count is just the length of the text, whatever the scanner does. For the bytewise scan each case gets a `bytesFed` value: the position just after the deciding line feed, or the full length when nothing decides. For `"title\n|1|2|3|4|5|6|\n"` that is 20, because the title's own line feed must not stop the scan. The expected signal needs no column of its own, since -1 already means that no index was found.

Two inputs are worth adding to the table. `"title\nsubtitle"` contains a line feed, but only in piece -1, so the scan must end undecided after all 14 bytes. None of the present cases that expect -1 contains a line feed at all. `"|a\nb|c|\n"` has its line feed in the middle of piece 0, so the index is 0 after 3 bytes, and the later line feed must not count.

The comment in the append test is wrong on its own terms. It says that the first appended line begins with `'|'` and that the next measurement is therefore also -1. That line is `"|k|v17|v18|v19|\n"`: the empty piece before the first `'|'` is number -1, `k` is 0, `v17` is 1, `v18` is 2, `v19` is 3, and the line feed stands in piece 4. Both appended lines still come out unpadded, because an index of 4 adds no filler, just as -1 adds none. The final file contents cannot tell the two explanations apart, which is how the wrong one can sit beside a passing check. Besides rewording the comment, I measure the file between the two appends and expect 4, so the explanation is now checked.

In `ToplistLineTest` the filler is checked at -1, 4 and 6. An index of 5 is the first that needs any filler, and it should give exactly one empty value: `"|key|s17||s19||\n"`. The lines built for 4, 5 and 6 should also measure 4, 5 and 6 when scanned. That ties `toplistLine` to the scanner: if the two ever disagree by one about the numbering, a toplist that starts with one of our own lines changes width on the next trade.

The append test is named for keeping the width for later trades, but its padded part appends a single trade. I append a second one to the same file and expect it to carry the same two empty values. I then start from a file whose first line holds five values and whose second holds seven. The index must be 5, so the new line ends in one empty value. An implementation that measures the last or the widest line would append three empty values there and fail.

None of this needs the program to change, since each expectation follows from the documented numbering and from the rule of `breakIndex - 4` empty values. Every existing check stays, including the whole-text and bytewise index comparisons. I also mention the deciding point in the comment at the top, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the toplist file. BreakIndexScanner is checked on whole and byte-by-byte input,
+ * Tests the toplist file. BreakIndexScanner is checked on whole and byte-by-byte input, both for
+ * the index and for the point where it reports the index decided,
  * toplistLine on its filler, and appendToplistLine on real files, including a missing toplist.
  */
 #include "companion/toplist_file.h"
@@ -11,14 +12,26 @@
 #include "testing/installation.h"
 
 namespace {
-// Feeds `text` in pieces of `chunk` bytes until the scanner reports that the index is decided,
-// then returns it.
-int64_t breakIndexOf(const std::string& text, std::size_t chunk) {
+// How a scan ended: whether the scanner reported the index decided, how many bytes it had been fed
+// by then (all of them when it did not), and the index.
+struct ScanResult {
+  bool decided = false;
+  std::size_t bytesFed = 0;
+  int64_t breakIndex = -1;
+};
+
+// Feeds `text` in chunks of `chunk` bytes until the scanner reports that the index is decided or
+// the text ends.
+ScanResult scanInChunks(const std::string& text, std::size_t chunk) {
   BreakIndexScanner scanner;
-  for (std::size_t i = 0; i < text.size(); i += chunk) {
-    if (scanner.feed(std::string_view(text).substr(i, chunk))) break;
+  ScanResult result;
+  while (!result.decided && result.bytesFed < text.size()) {
+    const std::string_view bytes = std::string_view(text).substr(result.bytesFed, chunk);
+    result.decided = scanner.feed(bytes);
+    result.bytesFed += bytes.size();
   }
-  return scanner.breakIndex();
+  result.breakIndex = scanner.breakIndex();
+  return result;
 }
 }  // namespace
 
@@ -26,22 +39,31 @@
   const struct {
     const char* text;
     int64_t breakIndex;
+    std::size_t bytesFed;  // up to and with the deciding line feed, or the whole text
   } cases[] = {
-      {"", -1},
-      {"|A|B|C|\n", 3},
-      {"|1|2|3|4|5|6|\n|x|\n", 6},
-      {"|a|b|c|d|e|f|", -1},  // no line feed after a '|'
+      {"", -1, 0},
+      {"|A|B|C|\n", 3, 8},
+      {"|1|2|3|4|5|6|\n|x|\n", 6, 14},
+      {"|a|b|c|d|e|f|", -1, 13},  // no line feed after a '|'
       // The first piece's line feed is passed over.
-      {"title\n|1|2|3|4|5|6|\n", 6},
-      {"|a|b\r|c|\n", 3},  // a carriage return is ordinary
-      {"|\n|", 0},
-      {"\n\n|a|\n", 1},
+      {"title\n|1|2|3|4|5|6|\n", 6, 20},
+      {"title\nsubtitle", -1, 14},
+      {"|a|b\r|c|\n", 3, 9},  // a carriage return is ordinary
+      {"|\n|", 0, 2},
+      {"|a\nb|c|\n", 0, 3},  // a line feed in the middle of a piece
+      {"\n\n|a|\n", 1, 6},
   };
   for (const auto& c : cases) {
+    const bool decided = c.breakIndex != -1;
     // A chunk bigger than every case decides the index in one feed. A chunk of one byte checks
-    // that state carries across calls.
-    EXPECT_EQ(c.breakIndex, breakIndexOf(c.text, 1000)) << c.text;
-    EXPECT_EQ(c.breakIndex, breakIndexOf(c.text, 1)) << "bytewise " << c.text;
+    // that state carries across calls, and that the scanner stops at the deciding byte.
+    const ScanResult whole = scanInChunks(c.text, 1000);
+    EXPECT_EQ(decided, whole.decided) << c.text;
+    EXPECT_EQ(c.breakIndex, whole.breakIndex) << c.text;
+    const ScanResult bytewise = scanInChunks(c.text, 1);
+    EXPECT_EQ(decided, bytewise.decided) << "bytewise " << c.text;
+    EXPECT_EQ(c.breakIndex, bytewise.breakIndex) << "bytewise " << c.text;
+    EXPECT_EQ(c.bytesFed, bytewise.bytesFed) << "bytewise " << c.text;
   }
 }
 
@@ -51,10 +73,16 @@
   fields[18] = "";
   fields[19] = "s19";
   const SourceTrade trade = parseSourceIndex(sourceLine(fields))[0];
-  // A break of -1 (none found) or 4 adds no filler. A break of 6 adds two empty values.
+  // A break of -1 (none found) or 4 adds no filler. A break of 5 adds one empty value, and a break
+  // of 6 adds two.
   EXPECT_EQ("|key|s17||s19|\n", toplistLine(trade, -1));
   EXPECT_EQ("|key|s17||s19|\n", toplistLine(trade, 4));
+  EXPECT_EQ("|key|s17||s19||\n", toplistLine(trade, 5));
   EXPECT_EQ("|key|s17||s19|||\n", toplistLine(trade, 6));
+  // From 4 on, a line measures the break it was made for.
+  for (const int64_t breakIndex : {4, 5, 6}) {
+    EXPECT_EQ(breakIndex, scanInChunks(toplistLine(trade, breakIndex), 1000).breakIndex);
+  }
 }
 
 TEST(AppendToplistLineTest, AppendsAndKeepsTheWidthForLaterTrades) {
@@ -66,9 +94,10 @@
   FileError error;
   const Folders folders = foldersOf(dir.path());
   FileJournal journal(folders);
-  // From an empty file the measured index is -1. The first appended line then begins with '|', so
-  // the next measurement is also -1 and both lines come out unpadded.
+  // From an empty file the measured index is -1, so the first line gets no filler. That line itself
+  // measures 4, which adds no filler to the second line either.
   ASSERT_TRUE(appendToplistLine(dir.path(), trade, &journal, &error));
+  EXPECT_EQ(4, scanInChunks(readFile(path), 1000).breakIndex);
   ASSERT_TRUE(appendToplistLine(dir.path(), trade, &journal, &error));
   EXPECT_EQ("|k|v17|v18|v19|\n|k|v17|v18|v19|\n", readFile(path));
 
@@ -77,6 +106,14 @@
   writeFile(path, "Top list\n|1|2|3|4|5|6|\n");
   ASSERT_TRUE(appendToplistLine(dir.path(), trade, &journal, &error));
   EXPECT_EQ("Top list\n|1|2|3|4|5|6|\n|k|v17|v18|v19|||\n", readFile(path));
+  // The next trade is filled up to the same width.
+  ASSERT_TRUE(appendToplistLine(dir.path(), trade, &journal, &error));
+  EXPECT_EQ("Top list\n|1|2|3|4|5|6|\n|k|v17|v18|v19|||\n|k|v17|v18|v19|||\n", readFile(path));
+
+  // The first line sets the width, even when a later line is wider.
+  writeFile(path, "|1|2|3|4|5|\n|1|2|3|4|5|6|7|\n");
+  ASSERT_TRUE(appendToplistLine(dir.path(), trade, &journal, &error));
+  EXPECT_EQ("|1|2|3|4|5|\n|1|2|3|4|5|6|7|\n|k|v17|v18|v19||\n", readFile(path));
 }
 
 TEST(AppendToplistLineTest, MissingFileIsAnErrorEvenThoughAppendWouldCreateIt) {
